When the rest of a long text is finished in parts, all of the parallel reading is thrown away unless every part lies in one and the same array. A document with two long arrays, such as sales and returns, or with one part started at a wrongly guessed place, gains nothing from the threads and has to be read again from where the finish began. Parts that were read correctly should count even when others do not fit, with only the stretches between them read again. The value found, the compact output and the handling of broken text must stay as they are.

At the finish, `finishInParts` reads the parts and then asks one question of all of them at once: `fitsWith(&readers[1], count - 1)`. If the answer is no, it restores `*this` from `saved`, cuts `out` back to `before` and returns false. The caller then probably reads the same bytes once more in a single pass, so the work of every thread is lost over one part that does not fit.

The question is also strict. `fitsWith` wants each part but the last to end in `State::Value` with `open_.size() == 1`, and the last one to end in `State::Done`. This describes a text whose remaining parts all sit in one long array. A part whose array closes before the next part starts ends in `State::Done` instead, and that alone makes the whole proof fail, although nothing is wrong with the text or with the reading of that part.

Take `{"sales":[…],"returns":[…]}` with four parts, where `starts[1]` and `starts[2]` lie in the first array and `starts[3]` in the second. `readers[1]` ends in `State::Value` with one array open. `readers[2]` meets the `]` of the sales and ends in `State::Done`. Under the present lines `proven` becomes false at `readers[2]`, and all four parts are dropped.

The proof of a single part does not need the others. A part's reader starts as if just inside an array, so its reading is right whenever the one pass arrives at the same byte, expecting a value, with `'['` on top of its stack. I can therefore let this reader walk over the parts in order and decide at each start whether the part can be taken over. In the example it takes `readers[1]` and `readers[2]`, stands after the `]`, reads on itself to `starts[3]`, finds itself inside the returns array there, and takes `readers[3]` as well. Up to `starts[3]`, only the stretch between the two arrays' parts is left for the pass to read after the threads, and nothing is read a second time.

Taking a part over means moving the pass to where the part's reader stopped. If the part ended in `State::Done`, its array is closed, so the pass pops that array and goes on in `State::AfterValue`. Otherwise the pass adopts the part's state and puts the part's open containers on top of its own, leaving out the first, because that is the array both already share. This covers a part that ends inside a string or deeper in nested containers, which is what happens when the next start was a wrong guess.

A wrong guess then needs no special treatment. The pass arrives at that start in some other state, for instance in the middle of a string, so the part is skipped and the pass scans on to the next start. In the worst case the pass takes none of the parts and reads the rest itself, which is about the reading that a failed proof already leads to today. I prefer this to loosening `fitsWith`, which gives one answer for the whole set and cannot say which parts are usable.

The compact form needs care, because a run that has not been written yet may cross the border between parts. At present, when anything was written anywhere, the code appends the pass's run and then each part's output and last run. When I take one part at a time, a part with empty output and `copied_` still at its start only lengthens the pass's pending run. Otherwise I append the pending run and the part's output, and take the part's `copied_`, so that its last run becomes the pending one. With three parts that need no change, `out` keeps the size `before` and `copied_` does not move, exactly as the `untouched` branch leaves them now. If only the second of the parts after the first drops a space, the first part's bytes go out in one append together with the pass's own run, and the third part stays pending behind the second. The bytes in the output are the same in both cases.

Broken text should behave as it does now, including what `out` holds up to the fault. So when a proven part ended in `State::Failed`, or when the pass itself settles while it walks over the parts, I keep the present way out: restore `saved`, cut `out` back and return false. I do not take over a failed part, because I would then have to rely on how much a failing scan has written.

One case needs an early stop. When a part closes the outermost array, the pass's stack is empty and the value is complete, even if later parts were started in whatever follows it. The walk ends there, and the final `scan` with `last` set to true settles the outcome. That is the same step `goOnAfter` performs today after the last part, so `finishInParts` can call `scan` directly for all of its cases.

`join` is documented as changing nothing when its parts cannot be proven to fit together, and the request body code that reads while bytes still arrive works with parts of that kind. I leave its contract and the result of `fitsWith` alone. Both the walk and `fitsWith` ask whether the reader expects an element of an array, so that test moves into a small file-local function which both use. It takes the state and the stack as arguments, so the class declaration does not have to change.

The comment above `finishInParts` has to follow, since it says that any failed proof leaves everything as it was. After this, only a fault or the end of the value met by the pass among the parts does so. The note in `readPart` about the unwritten last run should speak of the single part being proven and taken over.

Tests should compare the extent and the compact output with those of a plain single pass over the same text. The useful inputs are two long arrays in one object, records that hold long arrays of their own, and a long string containing `},{` that attracts a wrong start. Each is worth trying both already compact and with white space in only one of the arrays, and once with a fault placed in the second array. Since these inputs give the same results before and after, such tests guard correctness, and the saved reading itself would have to be checked by measurement.

@@ -16,6 +16,16 @@
 #include "text/rawjson_state.h"
 
 namespace rawjson {
+
+namespace {
+
+// Whether a reader stands just inside an array where an element must come, as a part's does at its
+// start.
+bool expectsElement(FirstValueReader::State state, const std::vector<unsigned char>& open) {
+  return state == FirstValueReader::State::Value && !open.empty() && open.back() == '[';
+}
+
+}  // namespace
 
 FirstValueReader FirstValueReader::inArrayAt(std::size_t at) {
   FirstValueReader reader;
@@ -42,11 +52,12 @@
 // The rest of a long text is read in parts at the same time. The first part is this reader's own,
 // going on from where it stands. Each other part starts at an element of an array, just after
 // "},", and is read as if in an array of its own: a guess, since those bytes can also stand inside
-// a string or in another array. The guess of a part is proven when the part before it ends exactly
-// there, in an array with nothing else of its own left open: the reading of the part then went
-// exactly as one pass would have gone. The last part stops where its array closes, and this
-// reader goes on from there to the end. When any proof fails (the text is broken, or a guess was
-// wrong), this reader and `out` are left as they were, and false.
+// a string or in another array. The guess of a part is proven when this reader, the one pass, comes
+// to that place just inside an array: the reading of the part then went exactly as the pass would
+// have gone, and the pass takes it over. Where a part's array closed before the next part starts,
+// or a guess was wrong, the pass itself reads on to the next part; so the parts may lie in several
+// arrays. When the pass meets a fault, or itself reads the end of the value, among the parts, this
+// reader and `out` are left as they were, and false.
 template <bool kCompact>
 bool FirstValueReader::finishInParts(std::string_view text, std::string* out) {
   constexpr std::size_t kPartFrom = 2 << 20;
@@ -75,7 +86,7 @@
     if (k > 0) reader = inArrayAt(starts[k]);
     const bool isLast = k + 1 == count;
     // The last run of each part is left unwritten, to be copied straight from the text once the
-    // parts are proven: a part without changes is then copied once, or not at all.
+    // part is proven and taken over: a part without changes is then copied once, or not at all.
     reader.scan<kCompact>(isLast ? text : text.substr(0, starts[k + 1]), false, written);
   };
   // Each part but the first is read by whoever claims it first: a thread of its own, or this one
@@ -124,27 +135,44 @@
     claims->done.wait(held, [&] { return claims->reading == 0; });
   }
 
-  if (!fitsWith(&readers[1], count - 1)) {
+  // Moves the pass from the start of a proven part to where the part's reader stopped.
+  auto takeOver = [&](std::size_t k) {
+    const FirstValueReader& part = readers[k];
+    if constexpr (kCompact) {
+      // A part without changes only makes the run not written yet longer.
+      if (!outs[k].empty() || part.copied_ != starts[k]) {
+        out->append(text.substr(copied_, at_ - copied_));
+        *out += outs[k];
+        copied_ = part.copied_;
+      }
+    }
+    if (part.state_ == State::Done) {
+      open_.pop_back();  // the array that the part closed
+      state_ = State::AfterValue;
+    } else {
+      // The first container of the part is the array that the pass has open already.
+      open_.insert(open_.end(), part.open_.begin() + 1, part.open_.end());
+      state_ = part.state_;
+    }
+    at_ = part.at_;
+  };
+  auto goOverParts = [&] {
+    for (std::size_t k = 1; k < count; ++k) {
+      if (settled()) return false;
+      if (at_ < starts[k]) scan<kCompact>(text.substr(0, starts[k]), false, out);
+      if (at_ != starts[k] || !expectsElement(state_, open_)) continue;  // a wrong guess
+      if (readers[k].state_ == State::Failed) return false;
+      takeOver(k);
+      if (open_.empty()) return true;  // the whole value was that array
+    }
+    return !settled();
+  };
+  if (!goOverParts()) {
     *this = saved;
     if constexpr (kCompact) out->resize(before);
     return false;
   }
-  const FirstValueReader& last = readers[count - 1];
-  if constexpr (kCompact) {
-    // With nothing written anywhere, the whole value so far stays one run not written yet.
-    bool untouched = out->size() == before;
-    for (std::size_t k = 1; k < count; ++k)
-      untouched = untouched && outs[k].empty() && readers[k].copied_ == starts[k];
-    if (!untouched) {
-      out->append(text.substr(copied_, at_ - copied_));
-      for (std::size_t k = 1; k < count; ++k) {
-        *out += outs[k];
-        out->append(text.substr(readers[k].copied_, readers[k].at_ - readers[k].copied_));
-      }
-      copied_ = last.at_;
-    }
-  }
-  goOnAfter<kCompact>(text, last, out);
+  scan<kCompact>(text, true, out);
   return true;
 }
 
@@ -154,7 +182,7 @@
 // starts with only that array open leaves the pass in the same state again, and the last one
 // closes the array.
 bool FirstValueReader::fitsWith(const FirstValueReader* parts, std::size_t count) const {
-  bool proven = count > 0 && state_ == State::Value && !open_.empty() && open_.back() == '[';
+  bool proven = count > 0 && expectsElement(state_, open_);
   for (std::size_t k = 0; k + 1 < count; ++k)
     proven = proven && parts[k].state_ == State::Value && parts[k].open_.size() == 1;
   return proven && parts[count - 1].state_ == State::Done;
